The loader fuzzer never tries a header count close to what a section can hold. A count is either below a small limit (200 players, 64 teams) or at least 32768, so the last records of a full section and the first count too many go untested. Let an input ask for a player or team count around its section's room, with some input bytes in the last counted record. The run must stop if the loader accepts a count beyond that room. Inputs that leave the now ignored top two bits of byte 6 clear must keep producing the payload they produce today.

The gap comes from `pick_count`. When the top bit of the raw 16-bit value is clear, the count is reduced modulo `small_limit`, and when it is set, the value is used as it stands. The comment says "sometimes anything", but between the small limit and 32768 no count can come out at all. Team bytes holding 850 give 850 % 64 = 18 teams, and player bytes holding 20000 give 20000 % 200 = 0 players. The fuzzer cannot mutate its way into that range, because the arithmetic excludes it.

Even a larger team count would not help today. The payload length comes from `payload_end(std::min<std::size_t>(teams, kMaxTeams))`, so it has room for at most 64 tactics records. With 33618 teams the payload still ends after 64, and the loader probably refuses it for that reason alone. For a full team section to be accepted, the payload has to grow with the count, so the count and the length must change together.

The interesting counts depend on the generation, so I don't want to hard-code them. The codec declares `player_capacity()` and `team_capacity()` as the number of records each section has room for. I take that capacity, add the raw value modulo 4 and subtract 2, which gives two below, one below, exactly full, and one too many. With team bytes of 850 the remainder is 2, so the count is exactly the capacity; with 851 it is the capacity plus one. The sum is limited to 0xFFFF because the header field has 16 bits.

Next I need a way for the input to request this. Claiming part of the raw count range would take values away from the small or the large counts, and large ones such as 65535 are worth keeping. Bytes 5-6 offer spare room instead: the cut is taken modulo 1024, so it uses byte 5 and only the low two bits of byte 6. I let bit 7 of byte 6 select the limit for players and bit 6 select it for teams. The cut itself does not change: bytes 0x01 and 0xC0 read as 0xC001, which still cuts one byte. An input with both bits clear gets the same counts, length and contents as before, so saved inputs of that sort keep their meaning. A saved input with either bit set now describes a different payload, which I accept.

A full section is of little use if its far end is all zeros. At present each chunk of the input goes to the start of its section, and the rest stays as `memset` left it. For a section whose count is at the limit, I split off up to half of the chunk, at most one record, and put it at the last counted record. The record size comes from the layout in the format, and the position is the section start plus the count less one, times that size. Holding the piece to one record keeps it inside the last record when the count fits.

The players and appearance sections both follow the player count, and the other three follow the team count. A small struct holding start, record size, count and the limit flag expresses that better than several parallel arrays. Copying now happens in two places, so the test against `length` moves into a helper. A start of 0 still skips the section.

Reaching these counts is not enough without a check. Poisoning only reports reads past the payload's length. If the loader accepted one player too many, the extra record would lie in whatever follows the player section, which is ordinary payload, and the sanitizer would stay silent. So when `decode_payload` returns 0, I compare both header counts with the capacities and call `std::abort()` if either is larger. The loader's contract says that every count is checked against its section, so this asks for nothing new from it. `std::abort` needs `<cstdlib>`.

The cost is that such inputs decode and encode far more records, so they run slower than the small ones. That only affects inputs that set one of the two bits, and the small counts remain available for fast exploration.

Useful seeds are one per generation with each bit set and remainders 2 and 3. The first should be accepted when byte 5 is even, so that nothing is cut, and then go through encoding. The second should be refused. A pair of seeds with an odd byte 5 would also cover a full team count whose payload is a few bytes short. I still have to check that every generation's full payload fits within the static buffer, since the length is clamped to its size.

@@ -3,12 +3,19 @@
 // The input describes a payload rather than being one (a real payload is
 // megabytes of mostly section space): byte 0 picks the generation, bytes 1-4
 // the two header counts, bytes 5-6 how much to cut off the end, and the rest
-// is spread over the starts of the sections. Bytes past the payload's length
-// are poisoned, so any read beyond it is reported.
+// is spread over the starts of the sections. The top bits of byte 6, which the
+// cut does not use, move a count to about what its sections have room for:
+// bit 7 the player count, bit 6 the team count. Part of the rest then goes to
+// the last counted record of those sections.
+//
+// Bytes past the payload's length are poisoned, so any read beyond it is
+// reported. A read that runs from one section into the next is not, so a count
+// the loader accepts is compared with the room of its section.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +27,22 @@
 
 constexpr std::size_t kMaxTeams = 64;
 
-std::uint16_t pick_count(const std::uint8_t* p, std::size_t small_limit) {
+struct Section {
+    std::size_t start;
+    std::size_t record_size;
+    std::size_t count;
+    bool at_limit;  // the count is about what the section has room for
+};
+
+// Copies to byte `at` of the payload what fits before `length`.
+void place(std::uint8_t* payload, std::size_t length, std::size_t at, const std::uint8_t* from, std::size_t n) {
+    if (at < length) std::memcpy(payload + at, from, std::min(n, length - at));
+}
+
+std::uint16_t pick_count(const std::uint8_t* p, std::size_t small_limit, bool at_limit, std::size_t capacity) {
     const std::uint16_t raw = fe::read_u16le(p);
+    // From two records below a full section to one record too many.
+    if (at_limit) return static_cast<std::uint16_t>(std::min<std::size_t>(capacity + raw % 4 - 2, 0xFFFF));
     return (raw & 0x8000) ? raw : static_cast<std::uint16_t>(raw % small_limit);  // mostly small, sometimes anything
 }
 
@@ -35,23 +56,39 @@
     const fe::GenerationFormat& f = codec->format();
 
     static std::vector<std::uint8_t> buffer(40'000'000);
-    const std::uint16_t players = pick_count(data + 1, 200);
-    const std::uint16_t teams = pick_count(data + 3, kMaxTeams);
-    const std::size_t full = codec->payload_end(std::min<std::size_t>(teams, kMaxTeams));
+    const bool players_at_limit = (data[6] & 0x80) != 0;
+    const bool teams_at_limit = (data[6] & 0x40) != 0;
+    const std::uint16_t players = pick_count(data + 1, 200, players_at_limit, codec->player_capacity());
+    const std::uint16_t teams = pick_count(data + 3, kMaxTeams, teams_at_limit, codec->team_capacity());
+    const std::size_t most_teams = teams_at_limit ? codec->team_capacity() : kMaxTeams;
+    const std::size_t full = codec->payload_end(std::min<std::size_t>(teams, most_teams));
     const std::size_t cut = fe::read_u16le(data + 5) % 1024 * ((data[5] & 1) ? 1u : 0u);
     const std::size_t length = std::min(full > cut ? full - cut : 0, buffer.size());
 
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
     std::memset(buffer.data(), 0, length);
-    const std::size_t starts[] = {f.players_start, f.appearance_start, f.teams_start, f.squads_start, f.tactics_start};
+    const Section sections[] = {
+        {f.players_start, f.player.size, players, players_at_limit},
+        {f.appearance_start, f.appearance.size, players, players_at_limit},
+        {f.teams_start, f.team.size, teams, teams_at_limit},
+        {f.squads_start, f.squad.size, teams, teams_at_limit},
+        {f.tactics_start, f.tactics.size, teams, teams_at_limit},
+    };
     const std::uint8_t* rest = data + 7;
     const std::size_t rest_size = size - 7;
     const std::size_t chunk = rest_size / 5 + 1;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t from = std::min(rest_size, k * chunk);
         const std::size_t n = std::min(rest_size - from, chunk);
-        if (starts[k] == 0 || starts[k] >= length) continue;
-        std::memcpy(buffer.data() + starts[k], rest + from, std::min(n, length - starts[k]));
+        const Section& s = sections[k];
+        if (s.start == 0) continue;
+        // At the limit the end of the chunk fills the last counted record.
+        const std::size_t back = s.at_limit ? std::min(n / 2, s.record_size) : 0;
+        place(buffer.data(), length, s.start, rest + from, n - back);
+        if (back > 0) {
+            const std::size_t last = s.start + (s.count - 1) * s.record_size;
+            place(buffer.data(), length, last, rest + from + (n - back), back);
+        }
     }
     if (length >= f.team_count_at + 2) {
         fe::write_u16le(buffer.data() + f.player_count_at, players);
@@ -62,6 +99,10 @@
     fe::DecodedRecords records;
     const int code = fe::decode_payload(generation, {buffer.data(), length}, records);
     if (code == 0) {
+        // Records past a section's room would be read from the next section,
+        // which is not poisoned: such a count must have been refused.
+        if (players > codec->player_capacity() || teams > codec->team_capacity()) std::abort();
+
         // A decoded file must encode back into the same payload without faults.
         fe::EditorState state;
         state.GameVersion = generation;
